Scaling a picture with straight alpha first duplicates the whole picture to premultiply it. A 2000 x 2000 source therefore takes another 16,000,000 bytes while it is being scaled, inside a decoder whose memory is bounded. If that duplicate cannot be allocated, the exception leaves `scaled()`, although its contract promises an empty image when there is no memory.

Scale such pictures without holding a second copy of them, and return an empty image if working memory runs out. The caller's picture must stay untouched, and the scaled pixels must be exactly what they are today.

When `scaled()` receives a source that has alpha and is not yet premultiplied, it assigns the source to a local `Image` called `premultiplied`, runs `premultiply()` over it and reads from that copy through the pointer `from`. The copy has a good reason: the source is a const reference that must not change, and colours have to be weighed by alpha before they are averaged. What I question is its size, because the averaging reads one picture row at a time.

The cost is easy to work out. Pixels are 32 bits, so a 2000 x 2000 picture holds 16,000,000 bytes, and the copy takes as much again. Scaled to 200 x 200, the result itself needs only 160,000 bytes. The limits header gives the decoder 80 MiB beyond what it holds at rest, so a temporary as large as the picture is a noticeable share of that allowance, and it only serves to multiply some colours.

There is also a mismatch with the contract. The header says that `scaled()` gives an empty image when there is no memory, but the copy is made before the `try` block begins. A `std::bad_alloc` thrown by that vector assignment therefore leaves the function instead of becoming an empty result. Moving the copy inside the `try` would cure this symptom, but the second picture in memory would remain.

I prefer to multiply each row when it is read. The new `premultipliedRow()` takes the picture, a row number and a buffer. For an opaque or already premultiplied picture it returns the picture's own row pointer, so those sources still pay for no copying. For a straight-alpha picture it resizes the buffer to one row, fills it with multiplied pixels and returns the buffer's data. For the 2000-pixel-wide example the buffer is 8,000 bytes instead of 16,000,000.

The per-pixel arithmetic has to be the same in both places that need it. I move it out of the loop in `premultiply()` into `premultipliedPixel()`, with the same shortcut for alpha 255 and the same `(c * a + 127) / 255` rounding. `premultiply()` then calls it for each pixel and still sets `image.premultiplied` afterwards, so its effect on an image is unchanged. A second copy of the formula inside the scaler could drift from the first one, and the scaled colours would then quietly stop matching.

An obvious alternative is to skip the intermediate rounding and add `c * a * w` directly to the sums, dividing by 255 at the end. That is arguably more precise, but it gives different pixels. Take a colour value of 1 at alpha 128 beside a fully transparent pixel, both averaged into one made pixel. Today the first becomes (128 + 127) / 255 = 1, and the mean is (1 + 1) / 2 = 1 in integer division. Without the intermediate rounding the mean is about 0.25, which rounds to 0. I want a change in memory use and not in output, so I keep the rounding per pixel.

Another alternative is to call `premultipliedPixel()` inside the innermost loop and have no buffer at all. However, a picture pixel that straddles two made pixels belongs to both of their spans, so it would be multiplied twice, and in an enlargement one picture pixel feeds several made pixels. Opaque sources would also go through a test for every pixel. Multiplying the row once beforehand avoids both costs for a trivial amount of memory.

The horizontal loop now has to read from a pointer that may lead either to the picture or to the buffer. I give it its own function, `averageAcross()`, which takes that pointer, the column spans and the output vector. It knows nothing about alpha conventions beyond expecting premultiplied input, and the call site becomes a single statement that combines the two steps. The weights, the order of the four channels and the 32-bit accumulators stay as they are.

The existing `acrossRow` check still decides when this work happens. When consecutive made rows share a picture row, the averaged values in `across` are reused, and since the multiplication sits behind the same check, it is not repeated either. The made rows go down the picture in order, so a straight-alpha row is multiplied once, just as it is in the full copy. I extend the comment on `acrossRow` to say so.

With `from` gone, `sw` and `sh` come from `source.size`. The copy has the same dimensions as the source, so the spans built from these values do not change. `out` is still marked premultiplied whenever the source has alpha, and this remains right because every row reaching the sums is premultiplied, whether it was stored that way or has just been multiplied.

The buffer is declared inside the `try` block and starts empty. Its first `resize()` happens there too, so a failed allocation meets the same handling as the other working vectors, which is probably a handler that returns an empty image, as the header promises. Later calls ask for the same length and allocate nothing. Opaque and premultiplied sources never resize it. Callers who have memory to spare notice nothing, while those who run short no longer get an exception from the whole-picture copy.

A small example shows that the results agree. Take a source two pixels wide and one high, holding 0x80C80000 and 0xFF0000FF, scaled to 1 x 1. The present lines copy both pixels and turn the first into alpha 128, red 100, because (200 * 128 + 127) / 255 is 100. The second is opaque and stays as it is. With weights of 1 and 1, the sums are alpha 383, red 100, green 0 and blue 255. Dividing by 2 with rounding gives 192, 50, 0 and 128, so the made pixel is 0xC0320080. The new lines put the same two multiplied pixels in a two-element buffer and reach the same sums and the same 0xC0320080.

Tests should pin that equality rather than the memory figure. The most useful one scales a straight-alpha picture directly, then premultiplies a copy of it and scales that, and compares the pixels, for both a reduction and an enlargement with ratios that are not whole. The enlargement matters because there a picture row serves several made rows, which exercises the reuse of `across`. The test should also check that the source keeps its pixels and its `premultiplied` flag as they were.

It is worth adding the two-pixel example with its literal result, since a comparison between two paths that share `premultipliedPixel()` would not notice a mistake in the rounding itself. One opaque picture and one already premultiplied picture should confirm that their rows are taken as they stand, because multiplying a premultiplied row again would darken it. A failing allocation is harder to provoke portably, so I would leave that case to reading the code.

@@ -48,6 +48,57 @@
     return result;
 }
 
+// The pixel with its colours multiplied by its alpha.
+std::uint32_t premultipliedPixel(std::uint32_t pixel)
+{
+    const unsigned a = pixel >> 24U;
+    // Fully opaque pixels are already their own premultiplied value.
+    if (a == 255) {
+        return pixel;
+    }
+    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const auto times = [a](unsigned c) { return (c * a + 127) / 255; };
+    return rgba(times((pixel >> 16U) & 0xFFU), times((pixel >> 8U) & 0xFFU), times(pixel & 0xFFU), a);
+}
+
+// Row `y` of the picture, premultiplied. A straight-alpha picture's row is multiplied into
+// `buffer`, which then holds that one row; any other picture's row is given where it stands.
+const std::uint32_t* premultipliedRow(const Image& picture, int y, std::vector<std::uint32_t>& buffer)
+{
+    const std::uint32_t* in = picture.row(y);
+    if (!picture.alpha || picture.premultiplied) {
+        return in;
+    }
+    buffer.resize(static_cast<std::size_t>(picture.size.width));
+    std::transform(in, in + picture.size.width, buffer.begin(), premultipliedPixel);
+    return buffer.data();
+}
+
+// Averages one premultiplied picture row across: `across` takes four values for each made pixel
+// (alpha, red, green, blue), each the channel's mean times the picture's width.
+void averageAcross(const std::uint32_t* in, const Spans& columns, std::vector<std::uint32_t>& across)
+{
+    for (std::size_t x = 0; x < columns.spans.size(); ++x) {
+        const Span& span = columns.spans[x];
+        std::uint32_t a = 0;
+        std::uint32_t r = 0;
+        std::uint32_t g = 0;
+        std::uint32_t b = 0;
+        for (int i = 0; i < span.count; ++i) {
+            const std::uint32_t pixel = in[span.first + i];
+            const std::uint32_t w = columns.weights[span.weights + static_cast<std::size_t>(i)];
+            a += (pixel >> 24U) * w;
+            r += ((pixel >> 16U) & 0xFFU) * w;
+            g += ((pixel >> 8U) & 0xFFU) * w;
+            b += (pixel & 0xFFU) * w;
+        }
+        across[x * 4] = a;
+        across[x * 4 + 1] = r;
+        across[x * 4 + 2] = g;
+        across[x * 4 + 3] = b;
+    }
+}
+
 } // namespace
 
 void premultiply(Image& image)
@@ -56,14 +107,7 @@
         return;
     }
     for (std::uint32_t& pixel : image.pixels) {
-        const unsigned a = pixel >> 24U;
-        // Fully opaque pixels are already their own premultiplied value.
-        if (a == 255) {
-            continue;
-        }
-        // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        const auto times = [a](unsigned c) { return (c * a + 127) / 255; };
-        pixel = rgba(times((pixel >> 16U) & 0xFFU), times((pixel >> 8U) & 0xFFU), times(pixel & 0xFFU), a);
+        pixel = premultipliedPixel(pixel);
     }
     image.premultiplied = true;
 }
@@ -74,17 +118,10 @@
     if (source.isNull() || size.isEmpty()) {
         return out;
     }
-    Image premultiplied;
-    const Image* from = &source;
-    // A straight-alpha source is premultiplied into a copy, so the caller's image is left
-    // unchanged and colours are weighed by alpha while averaging.
-    if (source.alpha && !source.premultiplied) {
-        premultiplied = source;
-        premultiply(premultiplied);
-        from = &premultiplied;
-    }
-    const int sw = from->size.width;
-    const int sh = from->size.height;
+    // A straight-alpha source is premultiplied row by row as it is read, so the caller's image is
+    // left unchanged, no second picture is held, and colours are weighed by alpha while averaging.
+    const int sw = source.size.width;
+    const int sh = source.size.height;
     try {
         if (!out.allocate(size, source.alpha)) {
             return out;
@@ -95,12 +132,15 @@
         const Spans columns = spansOf(sw, size.width);
         const Spans rows = spansOf(sh, size.height);
         const auto width = static_cast<std::size_t>(size.width);
+        // The picture row being averaged, premultiplied; stays empty unless the source's alpha is
+        // straight.
+        std::vector<std::uint32_t> premultiplied;
         // One picture row averaged across (each channel times `sw`), and the
         // made row it adds to (times sw * sh).
         std::vector<std::uint32_t> across(width * 4);
         std::vector<std::uint64_t> sum(width * 4);
         // The picture row whose horizontal pass is now held in across; when consecutive made rows
-        // share a picture row, that pass is not redone.
+        // share a picture row, neither that pass nor the multiplying before it is redone.
         int acrossRow = -1;
         // The column weights of a made pixel add up to sw and its row weights to sh, so each sum
         // is the channel's mean times sw * sh.
@@ -111,26 +151,7 @@
             for (int k = 0; k < rowSpan.count; ++k) {
                 const int sy = rowSpan.first + k;
                 if (sy != acrossRow) {
-                    const std::uint32_t* in = from->row(sy);
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const Span& span = columns.spans[x];
-                        std::uint32_t a = 0;
-                        std::uint32_t r = 0;
-                        std::uint32_t g = 0;
-                        std::uint32_t b = 0;
-                        for (int i = 0; i < span.count; ++i) {
-                            const std::uint32_t pixel = in[span.first + i];
-                            const std::uint32_t w = columns.weights[span.weights + static_cast<std::size_t>(i)];
-                            a += (pixel >> 24U) * w;
-                            r += ((pixel >> 16U) & 0xFFU) * w;
-                            g += ((pixel >> 8U) & 0xFFU) * w;
-                            b += (pixel & 0xFFU) * w;
-                        }
-                        across[x * 4] = a;
-                        across[x * 4 + 1] = r;
-                        across[x * 4 + 2] = g;
-                        across[x * 4 + 3] = b;
-                    }
+                    averageAcross(premultipliedRow(source, sy, premultiplied), columns, across);
                     acrossRow = sy;
                 }
                 const std::uint64_t w = rows.weights[rowSpan.weights + static_cast<std::size_t>(k)];
